The HTLC log benchmarks only measure a channel where nothing else is in flight: every HTLC in the prepared log is settled before timing starts. The log is meant to cost in proportion to its pending HTLCs and not to its history, but the pending half of that is never measured.

Measure the update cycle and the opening of a log while other HTLCs stay pending in both directions, on a fresh log and on one with 100,000 settled HTLCs. Include a channel filled to the accepted maximum on both sides. A run whose pending HTLCs are not the intended number must fail visibly. The existing benchmarks keep their names and arguments.

The two benchmarks vary one quantity, the number of settled HTLCs. `BM_HtlcUpdateCycle` runs with 0 and with 100,000 of them, and `BM_HtlcOpenLog` opens a log with 100,000. `build_log` takes only `settled`, and its comment promises a log whose HTLCs are all settled on both sides and revoked past. When timing starts, nothing is in flight.

That leaves out the quantity the HTLC log is designed around. `HTLCManager` keeps an active set for each proposer, so that queries at current commitment numbers cost in proportion to the pending HTLCs and not to the channel's history. With an empty active set, a benchmark can show that history is cheap, but it cannot show what a pending HTLC costs. A query that became quadratic in the active set would go unnoticed here.

It also weakens the existing comparison. The header comment expects the fresh log and the large one to be within a factor of 2, and that is checked only for a channel that is otherwise idle. A busy channel with a long history is the combination that matters to a routing node, so I want the same comparison with HTLCs held in flight.

The log therefore needs a second parameter, `pending`. After the settled batches and the last two signing rounds, `build_log` adds that many HTLCs and leaves them alone. I add them last on purpose: the loop settles whatever it finds in the local commitment, so pending HTLCs added earlier would be settled together with the first batch.

Adding HTLCs of alternating directions and committing them on both sides is what the loop already does for each batch. I move those steps into `add_htlcs` and use it for the batches and for the pending HTLCs. The three rounds keep their order, because each direction needs its own pair. An HTLC we offer enters the remote commitment when we sign and ours when the remote signs. One the remote offers takes the opposite order, so it is complete only after our second signature.

The parameter defaults to 0 in `build_log` and `cached_log`, and `add_htlcs` is called at the end only when `pending` is positive. The guard matters because `add_htlcs` signs even when it adds nothing, and three more rounds would give the existing logs different commitment numbers. With the guard, the logs behind `BM_HtlcUpdateCycle` and `BM_HtlcOpenLog` are built through the same sequence of calls as today.

I could give the existing benchmarks a second argument instead. That would turn `BM_HtlcUpdateCycle/100000` into `BM_HtlcUpdateCycle/100000/0` and break any saved comparison that uses the shorter name. Separate benchmarks, `BM_HtlcUpdateCyclePending` and `BM_HtlcOpenLogPending`, repeat a few lines but leave the old names alone.

For the amounts I take 60 as a moderately busy channel and a full channel as the upper end. The program already has `LN_MAX_ACCEPTED_HTLCS`, which is 483 and applies to one side's offers, so a full channel is twice that, 966. Since `add_htlcs` alternates directions, an even count splits equally and 966 gives exactly 483 each way. Deriving the value from the constant keeps the benchmark at the limit if the limit ever changes.

Take a fresh log as an example. Today `build_log(0)` skips the batch loop and returns a log without any HTLC, and after 5,000 cycles the `htlcs` counter should read 5,000, because a cycle probably proposes one HTLC. With arguments 0 and 60 the log starts with 30 HTLCs from each side. The 1,000 cycles then add their own, so `htlcs` should read 1,060, while the commitments still hold the original 60 at the end.

I use 1,000 cycles for the pending case where the existing benchmark uses 5,000. Every commitment now lists all the pending HTLCs, so a cycle does much more work, and fewer cycles also let the fresh log grow less. The new figures are meant to be compared with each other: for one pending count, the two history sizes should again be within a factor of 2. Between 60 and 966, growth is expected.

A benchmark like this can quietly measure the wrong thing. If a cycle settled one of the held HTLCs, or left its own behind, the timing would drift and still look plausible. So `report_pending` counts the HTLCs in the latest commitment of both owners after the timed loop and calls `SkipWithError` when either count differs from the requested one. Checking both owners matters, because an HTLC can already be gone from one commitment and still be in the other. When the counts agree, `pending` appears as a counter beside the result.

Opening deserves the same treatment, because the active set lives only in memory and is rebuilt when the log is opened. `cached_log` is keyed by `settled` alone today, so a second kind of log with the same history would collide with the first. The key becomes the pair of both numbers. After timing, the new benchmark opens the log once more and passes it to `report_pending`, which confirms that the rebuilt state still contains all 966 pending HTLCs.

There is no separate test to write, because the count check is the assertion that belongs here, and it runs with every new benchmark. What should hold is that both commitments contain exactly 60 or 966 HTLCs after the cycles, and 966 after reopening, whatever the history. I set no threshold on the timings in code: the factor of 2 stays an expectation in the header comment, as it is for the existing pair, since an automatic limit would depend on the machine.

@@ -8,12 +8,20 @@
 //    100,000 settled HTLCs: the two should be within a factor of 2.
 //  - BM_HtlcOpenLog/<settled>: opening (building the HTLC log over) a
 //    channel's stored log with that many settled HTLCs.
+//  - BM_HtlcUpdateCyclePending/<settled>/<pending>: the same update cycle
+//    while <pending> other HTLCs, half of them of each direction, stay
+//    committed on both sides.  The time may grow with the pending HTLCs;
+//    for the same number of them the two log sizes should be within a
+//    factor of 2.
+//  - BM_HtlcOpenLogPending/<settled>/<pending>: opening a stored log that
+//    also holds pending HTLCs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "lightning/lnhtlc.h"
 #include "lightning/lnutil.h"
@@ -25,6 +33,9 @@
 using namespace vantorel::ln;
 
 constexpr std::int64_t kFeerate = 253;
+// Pending HTLCs of a busy channel, and of one filled by both sides.
+constexpr std::int64_t kBusyChannel = 60;
+constexpr std::int64_t kFullChannel = 2 * LN_MAX_ACCEPTED_HTLCS;
 
 UpdateAddHtlc make_htlc(std::int64_t id) {
   Bytes hash(32, static_cast<std::uint8_t>(id));
@@ -64,25 +75,30 @@
   we_sign(hm);
 }
 
+// Adds `n` HTLCs of alternating directions and commits them on both sides.
+void add_htlcs(HTLCManager& hm, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i % 2 == 0) {
+      hm.send_htlc(make_htlc(hm.get_next_htlc_id(LOCAL)));
+    } else {
+      hm.recv_htlc(make_htlc(hm.get_next_htlc_id(REMOTE)));
+    }
+  }
+  // Ours need our signature first, theirs the remote's.
+  we_sign(hm);
+  they_sign(hm);
+  we_sign(hm);
+}
+
 // A log with `settled` HTLCs of both directions, all settled on both sides
-// and revoked past.
-std::shared_ptr<StoredDict> build_log(std::int64_t settled) {
+// and revoked past, then `pending` more that stay in both commitments.
+std::shared_ptr<StoredDict> build_log(std::int64_t settled, std::int64_t pending = 0) {
   auto log = StoredDict::create();
   HTLCManager hm(log, kFeerate);
   hm.channel_open_finished();
   constexpr std::int64_t kBatch = 200;
   for (std::int64_t done = 0; done < settled; done += kBatch) {
-    const std::int64_t n = std::min(kBatch, settled - done);
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (i % 2 == 0) {
-        hm.send_htlc(make_htlc(hm.get_next_htlc_id(LOCAL)));
-      } else {
-        hm.recv_htlc(make_htlc(hm.get_next_htlc_id(REMOTE)));
-      }
-    }
-    we_sign(hm);
-    they_sign(hm);
-    we_sign(hm);
+    add_htlcs(hm, std::min(kBatch, settled - done));
     for (const auto& [direction, htlc] : hm.get_htlcs_in_oldest_unrevoked_ctx(LOCAL)) {
       if (direction == SENT) {
         hm.recv_settle(*htlc.htlc_id());
@@ -98,13 +114,15 @@
     we_sign(hm);
     they_sign(hm);
   }
+  // Last, since every batch settles all it finds in the commitment.
+  if (pending > 0) add_htlcs(hm, pending);
   return log;
 }
 
-const std::shared_ptr<StoredDict>& cached_log(std::int64_t settled) {
-  static std::map<std::int64_t, std::shared_ptr<StoredDict>> logs;
-  auto& log = logs[settled];
-  if (!log) log = build_log(settled);
+const std::shared_ptr<StoredDict>& cached_log(std::int64_t settled, std::int64_t pending = 0) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::shared_ptr<StoredDict>> logs;
+  auto& log = logs[{settled, pending}];
+  if (!log) log = build_log(settled, pending);
   return log;
 }
 
@@ -116,6 +134,33 @@
 }
 BENCHMARK(BM_HtlcUpdateCycle)->Arg(0)->Arg(100000)->Iterations(5000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark unless both latest commitments hold exactly the
+// `pending` HTLCs that it was to run with.
+void report_pending(benchmark::State& state, const HTLCManager& hm, std::int64_t pending) {
+  for (const HTLCOwner subject : {LOCAL, REMOTE}) {
+    if (static_cast<std::int64_t>(hm.get_htlcs_in_latest_ctx(subject).size()) != pending) {
+      state.SkipWithError("unexpected number of pending HTLCs");
+      return;
+    }
+  }
+  state.counters["pending"] = static_cast<double>(pending);
+}
+
+void BM_HtlcUpdateCyclePending(benchmark::State& state) {
+  HTLCManager hm(build_log(state.range(0), state.range(1)));
+  for (auto _ : state) update_cycle(hm);
+  state.counters["htlcs"] = static_cast<double>(hm.get_next_htlc_id(LOCAL) + hm.get_next_htlc_id(REMOTE));
+  report_pending(state, hm, state.range(1));
+}
+BENCHMARK(BM_HtlcUpdateCyclePending)
+    ->Args({0, kBusyChannel})
+    ->Args({100000, kBusyChannel})
+    ->Args({0, kFullChannel})
+    ->Args({100000, kFullChannel})
+    ->Iterations(1000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HtlcOpenLog(benchmark::State& state) {
   const auto& log = cached_log(state.range(0));
   for (auto _ : state) {
@@ -125,4 +170,17 @@
 }
 BENCHMARK(BM_HtlcOpenLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_HtlcOpenLogPending(benchmark::State& state) {
+  const auto& log = cached_log(state.range(0), state.range(1));
+  for (auto _ : state) {
+    HTLCManager hm(log);
+    benchmark::DoNotOptimize(hm.get_next_htlc_id(LOCAL));
+  }
+  report_pending(state, HTLCManager(log), state.range(1));
+}
+BENCHMARK(BM_HtlcOpenLogPending)
+    ->Args({0, kFullChannel})
+    ->Args({100000, kFullChannel})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
